In the INI highlighter, a hexadecimal value such as Mask=0x1F is broken into pieces: the digits show as numbers, while the x and the letter digits show as plain text. A value written with a 0x or 0X prefix should appear as one number. Decimal values, and words that merely contain such a sequence, such as foo0x1F or 0x1Fg, should keep the look they have now.

NumberProc takes the first digit and then continues over digits, '.', 'E' and 'e'. That suits decimal values, but the 'x' of a hexadecimal prefix stops the loop at once. For Mask=0x1F, the value becomes four tokens: number "0", text "x", number "1" and text "F". The split also depends on the digits: 0x1E5 gives "0", "x" and then "1E5", because the loop accepts 'E' as an exponent letter. INI files often hold masks and colours in this form, so the uneven colouring is easy to run into.

The obvious shortcut is to let the existing loop accept 'x' and the letters A to F as well. That would damage other values: 640x480 would become a single number, and so would 12ab. A hexadecimal number has a fixed beginning, so I prefer to recognise it as a whole before the decimal loop runs and to leave that loop untouched. HexNumberLength measures the candidate and returns 0 unless "0x" or "0X" is followed by at least one hexadecimal digit. It can be a file-local function over a character pointer, because LinePtr already hands one out and the line ends in a zero. The class declaration therefore stays as it is.

Words need some care, since a value may contain 0x by accident. I accept the number only if it is bounded on both sides by something other than a character from StandardIdentifierChars. HexNumberLength checks the character after the digits, so 0x1Fg is refused and still splits into "0", "x", "1", "F" and "g". NumberProc checks the character before Run, so the zero in foo0x1F also falls through to the decimal loop. Reading At(Run - 1) is safe because the first-column case has already returned through KeyProc, which means Run is at least 1. The order of the conditions means that the set is consulted only when the text has the prefix and at least one digit.

With the new lines, Mask=0x1F gives one tkNumber token "0x1F" after the '='. In 0xFF,0x80 the comma is a boundary, so both parts become numbers with the comma as text between them. A bare 0x has no digits, so it still gives number "0" and text "x". The value 640x480 starts with '6', never matches the prefix, and keeps its tokens "640", "x" and "480". The scan cannot pass the line's end, because the terminating zero is neither 'x' nor a hexadecimal digit.

A test should pin the token text and kind for 0x1F, 0X1f and 0x1E5, including one value that ends the line and one that is followed by a comma. It should also pin the refusals, 0x, 0x1Fg and foo0x1F, together with 640x480 and 1.5E3 as values that must not change. A line that begins with 0x10= should still give the key "0x10", since KeyProc handles the first column before any of this runs.

@@ -16,6 +16,21 @@
                                      "Number=123456";
 
 constexpr std::uint8_t TokenKindCount = TSrcIniHighlighter::tkSymbol + 1;
+
+// The length of the hexadecimal number at Text: "0x" or "0X", then at least one digit. 0 when none
+// stands there or when the word goes on after the digits, as in "0x1Fg". Text ends with a zero, which
+// is no digit, so nothing beyond it is read.
+int HexNumberLength(const char* Text) noexcept {
+    if (Text[0] != '0' || (Text[1] != 'x' && Text[1] != 'X'))
+        return 0;
+    constexpr int PrefixLength = 2;
+    int Length = PrefixLength;
+    while (IsHexDigit(static_cast<unsigned char>(Text[Length])))
+        ++Length;
+    if (Length == PrefixLength || StandardIdentifierChars().Contains(Text[Length]))
+        return 0;
+    return Length;
+}
 
 } // namespace
 
@@ -100,6 +115,14 @@
         return;
     }
     fTokenID = tkNumber;
+    // "0x1F" is one number, but not at the end of a word such as "foo0x1F". Run is past the first
+    // column here, so there is a character before it.
+    if (const int HexLength = HexNumberLength(LinePtr(Run));
+        HexLength > 0 && !StandardIdentifierChars().Contains(At(Run - 1))) {
+        Run += HexLength;
+        return;
+    }
+    // Any other number is decimal, with an optional fraction and exponent.
     ++Run;
     for (unsigned char C = Current(); IsDigit(C) || C == '.' || C == 'E' || C == 'e'; C = Current())
         ++Run;
